When S-record text is refused for a wrong checksum, for data running past $FFFF or for an address given twice, the message leaves out the values that clash. Someone repairing the file must redo the arithmetic or hunt for the earlier record by hand. These three messages should state the checksums, the extent of the data and the earlier line. What is accepted or refused must not change.

Three refusals in the reading code detect a conflict between two values but do not report the values. RecordBytes computes the one's-complement checksum, compares it with bytes.back() and says only "napačna kontrolna vsota". In the S1 case, the range check says that the data goes past $FFFF without giving the start address or the length. The check for a repeated address names the address but not the record that wrote it first. That last omission costs the reader most, because the address can lie in the middle of an earlier record, where searching the text for it finds nothing.

For the checksum and the range, everything needed is already at hand when the check fails, so only the text has to grow. For the repeated address, image.Has(at) answers yes or no and nothing remembers where the byte came from. I want a table local to ReadSRecords that holds the line number for each address, filled next to image.Set. Putting the line into TCodeImage would push a detail of parsing into a type that the disassembler works on. Keeping a list of record ranges and searching it on a conflict would save memory, but it needs more code. A vector of 65536 entries that lives for one call is simple and cheap enough.

Take a record S9030000FD. The count and address bytes sum to 3, so the computed checksum is $FC while the record carries $FD. Today the reason is just "napačna kontrolna vsota"; afterwards it continues with ": v zapisu je $FD, izračunana je $FC". Now take an S1 record on line 2 with 16 data bytes at $1000, followed on line 3 by one with a single byte at $100F. Today the reason is "naslov $100F je zapisan že prej"; afterwards it ends with ", v vrstici 2", even though $100F appears nowhere in line 2 as an address.

The conditions themselves stay as they are. An S1 record with 16 data bytes at $FFF0 still passes, and one with 17 is still refused, now with the start $FFF0 and the number 17 in the message. The range check runs before any byte is stored, so a record cannot wrap around and collide with itself; the line reported for a repeated address is therefore always an earlier one. Blank lines are included in number, so that line is the place in the text an editor shows. I keep each present wording as the beginning of the new one, because tests or scripts may look for those words.

The command line passes the contents of a file to ReadSRecords, so these texts probably reach the user directly. Tests should pin down both checksum values, the start and length for 17 bytes at $FFF0, and the earlier line for a repeated address, preferably with a blank line in between and an overlap in the middle of a record. The existing round trip through MakeSRecords should keep passing, since valid text gives the same image as before.

@@ -111,7 +111,12 @@
     unsigned sum = 0;
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
         sum += bytes[i];
-    if (static_cast<uint8_t>(~sum) != bytes.back()) Refuse(number, "napačna kontrolna vsota");
+    // Both values go into the message: when a single byte is wrong, their difference tells by how
+    // much.
+    const uint8_t computed = static_cast<uint8_t>(~sum);
+    if (computed != bytes.back())
+        Refuse(number, "napačna kontrolna vsota: v zapisu je $" + HexText(bytes.back(), 2) +
+                           ", izračunana je $" + HexText(computed, 2));
     return bytes;
 }
 
@@ -119,6 +124,9 @@
 
 TCodeImage ReadSRecords(std::string_view text) {
     TCodeImage image;
+    // The line whose S1 record gave each address its byte (0: none yet), so that the message about
+    // an address given twice can point to the first record; the address may lie in its middle.
+    std::vector<size_t> writtenBy(0x10000);
     size_t number = 0;
     while (!text.empty()) {
         // Blank lines are counted too, so the number in a message is the line's place in the text.
@@ -146,11 +154,16 @@
             break;
         case '1':
             // $FFF0 with 16 data bytes reaches exactly $10000 and passes; 17 bytes are refused.
-            if (address + (dataEnd - dataBegin) > 0x10000) Refuse(number, "podatki segajo čez naslov $FFFF");
+            if (address + (dataEnd - dataBegin) > 0x10000)
+                Refuse(number, "podatki segajo čez naslov $FFFF: začetek je $" + HexText(address, 4) +
+                                   ", število bajtov pa " + std::to_string(dataEnd - dataBegin));
             for (size_t i = dataBegin; i < dataEnd; ++i) {
                 const auto at = static_cast<uint16_t>(address + (i - dataBegin));
-                if (image.Has(at)) Refuse(number, "naslov $" + HexText(at, 4) + " je zapisan že prej");
+                if (image.Has(at))
+                    Refuse(number, "naslov $" + HexText(at, 4) + " je zapisan že prej, v vrstici " +
+                                       std::to_string(writtenBy[at]));
                 image.Set(at, bytes[i]);
+                writtenBy[at] = number;
             }
             break;
         case '9':
